The conversion code states its bit layouts more often than it needs to. Turning a byte into two hex digits is spelled out separately in TideComm_BinToHex and TideComm_UUToHexDecode. The UU group helpers give each output character or byte its own combination of shifts and masks, so a reader has to check each line to see that encoding and decoding mirror each other. The byte-to-digits rule should exist once, and the 24-bit layout of a UU group should be plain in both directions. With separate input and output buffers, results must stay exactly as they are, including for characters outside the UU range.

Two small rules are harder to read here than they should be. The first is how a byte becomes two hex digits: TideComm_BinToHex indexes kHexDigits with the high nibble and then the low one, and TideComm_UUToHexDecode does the same with 2 * i and 2 * i + 1 as positions. The second is how three bytes and four 6-bit values share 24 bits. EncodeUUGroup and DecodeUUGroup express that through seven assignments, nearly all with their own shifts and masks.

For the hex digits I want one static helper beside kHexDigits that writes the high nibble, then the low nibble, and returns the position after them. The return value suits TideComm_BinToHex, which advances an out pointer and may put blanks between bytes. TideComm_UUToHexDecode can ignore it and pass hex + 2 * i. The helper must not write a terminator, because TideComm_UUToHexDecode promises six digits and no terminating 0, and an extra character could land past the end of a caller's six-character buffer.

For the UU group I treat the three bytes as one number with the first byte on top. Encoding then takes 6 bits at shifts 18, 12, 6 and 0, and decoding appends 6 bits four times and cuts the result back into bytes. Both directions now describe the same 24-bit value, so their symmetry is visible without working through the masks. A table of shifts and masks would also remove the repeated assignments, but it would keep the cross-byte arithmetic that makes the present lines slow to check.

Bytes 0x43 0x61 0x74 show that encoding agrees. The present lines compute 16 from the first byte, 54 from the first two, 5 from the last two and 52 from the third, which is written as "0V%T". The new code forms 0x436174, and the four shifts give the same 16, 54, 5 and 52. Going back, the present code builds 0x43, then 0x361 cut to 0x61, then 0x174 cut to 0x74. The new loop rebuilds 0x436174 and takes those three bytes from it.

The delicate part is a character outside the UU range. UUValue subtracts 0x20 without limiting the result, so 'a' gives 65, which needs seven bits. For "0a%T" the present masks and casts discard the extra bit and the bytes are 0x40 0x11 0x74. If the loop ORed in 65 unmasked, that bit would fall into the place of the first character and the first byte would become 0x44. I therefore mask each value with 0x3F before it joins the group, which gives 0x401174 and so the same bytes as today. The mask also handles a character below 0x20, whose subtraction wraps to a large unsigned value.

One difference exists only if a caller lets the output overlap the input. The present EncodeUUGroup writes text[0] before it has finished reading b[0], so encoding in place garbles the result, whereas the new code reads all three bytes first. TideComm_BinToHex likewise reads each byte once instead of twice. I do not regard overlapping buffers as supported, and I would not advertise this as a feature.

I leave the null checks, the blanks loop and the return codes alone, since none of them belongs to either rule. The declared functions keep their signatures, so callers such as the memory read code, which formats its lines with one blank between bytes, need no change.

The existing tests already encode "Cat" and decode a group to hex, so they exercise both paths. Worth pinning down in addition are "0a%T" decoding to 0x40 0x11 0x74, which fails if the mask is lost, and a check that TideComm_UUToHexDecode leaves a seventh character in the buffer untouched. For TideComm_BinToHex, bytes 0xAB 0x01 with one blank must still read "AB 01".

@@ -8,6 +8,14 @@
 
 // Indexed by a nibble, 0..15, so only upper-case digits are ever written.
 static const char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes one byte as two digits, high nibble first, and returns the position after them.
+// No terminator is written: 0x4B gives '4' and 'B' and nothing else.
+static char* PutHexByte(char* out, unsigned char byte) {
+    out[0] = kHexDigits[byte >> 4];
+    out[1] = kHexDigits[byte & 0x0Fu];
+    return out + 2;
+}
 
 // Lenient digit value for hex text read from the wire or a file: letters of
 // either case, anything else its code minus '0', wrapping like an int would.
@@ -46,24 +54,27 @@
 }
 
 static void EncodeUUGroup(const unsigned char* b, char* text) {
-    // Splits 24 bits into four 6-bit values: bytes 0x43 0x61 0x74 give 16, 54, 5 and 52, written
-    // as "0V%T".
-    text[0] = UUChar(b[0] >> 2);
-    text[1] = UUChar(((b[0] & 0x03u) << 4) | (b[1] >> 4));
-    text[2] = UUChar(((b[1] & 0x0Fu) << 2) | (b[2] >> 6));
-    text[3] = UUChar(b[2] & 0x3Fu);
+    // The bytes form one 24-bit value, first byte on top, which is cut into four 6-bit values:
+    // 0x43 0x61 0x74 is 0x436174 and gives 16, 54, 5 and 52, written as "0V%T".
+    const unsigned int group = (static_cast<unsigned int>(b[0]) << 16) |
+                               (static_cast<unsigned int>(b[1]) << 8) | b[2];
+    for (int i = 0; i < 4; ++i) {
+        text[i] = UUChar((group >> (18 - 6 * i)) & 0x3Fu);
+    }
     text[4] = 0;
 }
 
 static void DecodeUUGroup(const char* text, unsigned char* b) {
-    const unsigned int c0 = UUValue(text[0]);
-    const unsigned int c1 = UUValue(text[1]);
-    const unsigned int c2 = UUValue(text[2]);
-    const unsigned int c3 = UUValue(text[3]);
-    // The casts drop bits shifted past eight, so each byte takes exactly its own 8 of the 24 bits.
-    b[0] = static_cast<unsigned char>((c0 << 2) | ((c1 >> 4) & 0x03u));
-    b[1] = static_cast<unsigned char>((c1 << 4) | ((c2 >> 2) & 0x0Fu));
-    b[2] = static_cast<unsigned char>((c2 << 6) | (c3 & 0x3Fu));
+    // Rebuilds the same 24-bit value. A character outside the UU range can give more than 6 bits;
+    // the mask keeps the excess out of the characters before it.
+    unsigned int group = 0;
+    for (int i = 0; i < 4; ++i) {
+        group = (group << 6) | (UUValue(text[i]) & 0x3Fu);
+    }
+    // Each cast keeps the low 8 bits of what the shift leaves.
+    b[0] = static_cast<unsigned char>(group >> 16);
+    b[1] = static_cast<unsigned char>(group >> 8);
+    b[2] = static_cast<unsigned char>(group);
 }
 
 int TideComm_HexToInt(const char* text, unsigned int length) {
@@ -105,8 +116,7 @@
     if (data != nullptr) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (int i = 0; i < count; ++i) {
-            *out++ = kHexDigits[bytes[i] >> 4];
-            *out++ = kHexDigits[bytes[i] & 0x0Fu];
+            out = PutHexByte(out, bytes[i]);
             // Blanks go only between bytes, never after the last: bytes 0xAB 0x01 with one blank
             // give "AB 01". A count of 0 or less leaves an empty string.
             for (int k = 0; i + 1 < count && k < blanks; ++k) {
@@ -155,8 +165,7 @@
     unsigned char b[3];
     DecodeUUGroup(text, b);
     for (int i = 0; i < 3; ++i) {
-        hex[2 * i] = kHexDigits[b[i] >> 4];
-        hex[2 * i + 1] = kHexDigits[b[i] & 0x0Fu];
+        PutHexByte(hex + 2 * i, b[i]);
     }
     return 0;
 }
